The pull command repeats itself. The "bytes written" report and the write error are each spelled out three times, and "Unable to get file content" twice, each with its own exit status beside it. Files compressed inline are also expanded and written in the body of doPull, while the other two kinds of copy have their own functions. A change to a message or status therefore has to be made in several places, and one is easily missed. State each of these outcomes once and have doPull only choose the kind of copy. Messages, exit statuses and destination paths must stay as they are.

There are three ways to copy a file here, and they finish alike. pullStreamed, pullExpanded and the last part of doPull each call perror("write") and return 1 when a write fails, and each print "%d bytes written to %s" on standard error when the copy is done. The two compressed paths also both print "Unable to get file content" and return 1. Nothing is wrong with the results. The cost is that a wording or status has to be kept equal by hand in two or three places.

The inline case also sits at the wrong level. For an uncompressed file or one compressed in its resource fork, doPull hands over to a function and is finished. For an inline file it goes on to decompress, create the output, write it and report. A reader who wants to know what pull decides has to read through one of the three copies to reach the end of the function.

I give each shared ending a small function that prints and returns the exit status: reportWriteFailure, reportNoContent and reportWritten. Returning the status follows removeStopped, which the interrupted cases already use as `return removeStopped(destination)`. Each failure then becomes a one-line return, and the message cannot drift away from its status.

reportWritten needs one more argument, because a finished copy does not always mean success. pullStreamed returns 1 when copied is below size, and pullExpanded returns 1 when mapped is below forkSize, both after printing the byte count. I pass that as a bool named whole, computed as `copied >= size` and `mapped >= forkSize`, which are the exact negations of the present tests. The inline copy passes true, since it returns 0 today once the write succeeds.

I considered a single function that takes the descriptor, the content and the destination and does the whole ending, but the three paths differ before that point. The streamed path learns of a failed write through a flag that copyFork sets, the expanded path also has to call ftruncate, and the inline path calls writeFully on a vector. Joining those steps would need a parameter for each difference. Only the reporting is really common, so only the reporting is shared.

The inline code moves to pullInline, next to the other two, with its steps in the same order. Decompression still comes before createOutputFile, so an attribute that cannot be expanded still leaves no file behind. It does not need the argument string, because neither of its messages mentions the path the user typed, so I leave that parameter out.

With the three functions in place, the choice in doPull can be put more directly. Today the unknown-type check has to begin with `compression != 0`, because it runs before the uncompressed case has been dealt with. If the `compression == 0` return comes first, that guard is unnecessary. An unknown nonzero type still gets its message and status 1 before any copy is attempted, and an uncompressed file still goes to pullStreamed without decmpfsTypeKnown being asked.

The destination is also built in two steps far apart. Today name is computed near the top, with two calls to rfind and a conditional, and its only later use is to be appended to "/tmp/" just before the copy. I build destination directly where name is now. rfind returns std::string::npos when there is no slash, and npos is the largest value of an unsigned type, so adding 1 gives 0 by defined wraparound. That is the same start position the conditional chooses by hand, and a short comment says so, because the trick is not obvious at first sight.

Two arguments show that the path does not change. For `notes.txt` the present lines take the npos branch, start at 0 and end with /tmp/notes.txt; the new expression starts at npos + 1, which is 0, and gives the same string. For `/docs/a.bin/..namedfork/rsrc` the suffix is cut first, which leaves `/docs/a.bin`. The last slash is at index 5, so both versions start at 6 and take `a.bin`, and the resource suffix makes it /tmp/a.bin.rsrc in both.

A short fork is the case where a shared ending could most easily go wrong. Suppose size is 8192 and copied is 4096. The present lines call reportShortFork, print "4096 bytes written to" with the destination, and return 1. The new lines call reportShortFork in the same place, and then reportWritten receives 4096 with whole false, prints the same line and returns 1. With copied equal to 8192, whole is true and the status is 0, as now. An empty file gives 0 and 0, so it also counts as whole.

I keep the conversion to int in the byte count. It means that a copy of 3000000000 bytes is reported as -1294967296 where int has 32 bits, which is misleading, but correcting it would alter what users see and does not belong in a change meant to keep every message. Having the format in one function at least makes that a small correction later. perror still runs before the function returns, so before the UniqueFd that owns the output is destroyed, and closing the file cannot disturb errno first.

Tests should pin down the status and standard error text of each ending: a whole streamed copy, a fork whose extents end early, an inline file, and an attribute that cannot be expanded, with a check that the last creates nothing. A path without a slash and a resource fork path would cover the destination. An existing unit test expects doPull to return nonzero for interrupted pulls, and the removeStopped returns it probably relies on stay where they are, ahead of the new reporting calls.

@@ -25,6 +25,23 @@
     return 1;
 }
 
+// How a copy ends, said the same way for every kind of file; each gives the command's exit status.
+int reportWriteFailure() {
+    perror("write");
+    return 1;
+}
+
+int reportNoContent() {
+    fprintf(stderr, "Unable to get file content\n");
+    return 1;
+}
+
+// A copy that is not whole is kept and its size said, but the command fails.
+int reportWritten(uint64_t written, const std::string &destination, bool whole) {
+    fprintf(stderr, "%d bytes written to %s\n", static_cast<int>(written), destination.c_str());
+    return whole ? 0 : 1;
+}
+
 void reportShortFork(const std::string &argument, uint64_t read, uint64_t size) {
     fprintf(stderr, "%s: only %llu of its fork's %llu bytes could be read (its extents end early)\n", argument.c_str(),
             static_cast<unsigned long long>(read), static_cast<unsigned long long>(size));
@@ -42,13 +59,9 @@
     uint64_t copied =
         copyFork(fork, getActiveVH(), getActiveFS(), getPartitionOffset(), owner, size, out.get(), &writeFailed);
     if (g_Interrupted) return removeStopped(destination);
-    if (writeFailed) {
-        perror("write");
-        return 1;
-    }
+    if (writeFailed) return reportWriteFailure();
     if (copied < size) reportShortFork(argument, copied, size);
-    fprintf(stderr, "%d bytes written to %s\n", static_cast<int>(copied), destination.c_str());
-    return copied < size ? 1 : 0;
+    return reportWritten(copied, destination, copied >= size);
 }
 
 // A file compressed in its resource fork, expanded a block at a time as the blocks are read: memory
@@ -81,18 +94,23 @@
         writeFailed = pwrite(out.get(), data, length, static_cast<off_t>(position)) != static_cast<ssize_t>(length);
     });
     if (g_Interrupted) return opened ? removeStopped(destination) : 1;
-    if (!expanded) {
-        fprintf(stderr, "Unable to get file content\n");
-        return 1;
-    }
+    if (!expanded) return reportNoContent();
     if (!open()) return 1;
     // Blocks the table does not give stay zeros, and the copy has the file's size.
-    if (writeFailed || ftruncate(out.get(), static_cast<off_t>(size)) != 0) {
-        perror("write");
-        return 1;
-    }
-    fprintf(stderr, "%d bytes written to %s\n", static_cast<int>(size), destination.c_str());
-    return mapped < forkSize ? 1 : 0;
+    if (writeFailed || ftruncate(out.get(), static_cast<off_t>(size)) != 0) return reportWriteFailure();
+    return reportWritten(size, destination, mapped >= forkSize);
+}
+
+// A file compressed inline in its attribute: small, expanded in memory. Nothing is created when the
+// attribute cannot be expanded.
+int pullInline(Bytes file, uint32_t type, uint64_t size, const std::string &destination) {
+    std::optional<std::vector<uint8_t>> content =
+        decmpfsDecompress(decmpfsAttribute(file.be32(8)).value_or(Bytes{}), type, size);
+    if (!content) return reportNoContent();
+    UniqueFd out = createOutputFile(destination.c_str());
+    if (!out) return 1;
+    if (!writeFully(out.get(), content->data(), content->size())) return reportWriteFailure();
+    return reportWritten(content->size(), destination, true);   // the file's size, as expanded
 }
 
 }  // namespace
@@ -108,8 +126,9 @@
     static const std::string kResourceSuffix = "/..namedfork/rsrc";
     bool resource = argument.size() > kResourceSuffix.size() && argument.ends_with(kResourceSuffix);
     if (resource) argument.resize(argument.size() - kResourceSuffix.size());
-    std::string name = argument.substr(argument.rfind('/') == std::string::npos ? 0 : argument.rfind('/') + 1);
-    if (resource) name += ".rsrc";
+    // What follows the last slash, or the whole argument when it has none (npos + 1 is 0).
+    std::string destination = "/tmp/" + argument.substr(argument.rfind('/') + 1);
+    if (resource) destination += ".rsrc";
     if (getActiveFS() == 0) {
         fprintf(stderr, "No active FS. Use the 'fs' command to select the active filesystem first.\n");
         return 1;
@@ -145,28 +164,11 @@
     uint32_t compression = 0;   // a resource fork is copied as stored, compressed data included
     if (!resource) getFileSize(file, &size, &compression);
 
-    if (compression != 0 && !decmpfsTypeKnown(compression)) {
+    if (compression == 0) return pullStreamed(file, resource, argument, destination);
+    if (!decmpfsTypeKnown(compression)) {
         fprintf(stderr, "%s uses a compression Tarnwick does not read (type %u)\n", argument.c_str(), compression);
         return 1;
     }
-    std::string destination = "/tmp/" + name;
-    if (compression == 0) return pullStreamed(file, resource, argument, destination);
-
     if (decmpfsInResourceFork(compression)) return pullExpanded(file, compression, size, argument, destination);
-
-    // Compressed inline in its attribute: small, expanded in memory.
-    std::optional<std::vector<uint8_t>> content =
-        decmpfsDecompress(decmpfsAttribute(file.be32(8)).value_or(Bytes{}), compression, size);
-    if (!content) {
-        fprintf(stderr, "Unable to get file content\n");
-        return 1;
-    }
-    UniqueFd out = createOutputFile(destination.c_str());
-    if (!out) return 1;
-    if (!writeFully(out.get(), content->data(), content->size())) {   // the file's size, as expanded
-        perror("write");
-        return 1;
-    }
-    fprintf(stderr, "%d bytes written to %s\n", static_cast<int>(content->size()), destination.c_str());
-    return 0;
+    return pullInline(file, compression, size, destination);
 }
